The header of the PNG optimiser promises that calls in flight together share one working budget, and that what each call holds for its picture adds up beside it. The memory tests measure a single call at a time, so a budget that is counted once per call would go unnoticed. Please measure optimisations that run side by side against that promise, with pictures that have ranking work for more than the budget. The measurements should also put OpenCV's thread count back when an optimisation throws, so that one failure does not change the conditions of later tests.

Each of the three present tests calls `optimize_from_memory` inside `testutil::heap::peak_while`, once per measurement, and waits for it before anything else starts. The results are compared with `peak_bytes`, with `held_bytes` plus `WORK_BUDGET`, or with another measurement. That covers how one call behaves on 1, 4 or 16 threads. It says nothing about two calls in flight at the same time.

That case has a contract of its own. The header says that the trials of every call in flight share `WORK_BUDGET`, which is `int64_t(128) << 20`, and that `held_bytes` is the part that adds up when calls run side by side. For two calls on equal pictures the bound is therefore twice `held_bytes` plus one `WORK_BUDGET`. If the budget were counted per call, every single-call assertion could still pass, while two calls could hold up to another 134,217,728 bytes. So the bound needs a measurement in which calls overlap.

The picture in `ManyThreadsStayWithinTheWorkingBudget` suits this well. It is 1024 by 6138 pixels of noise, and the comment above the test gives it eighteen ranking jobs of about thirteen mebibytes each. That is about 234 MiB of ranking work for one call, against a budget of 128 MiB. Two such calls want about 468 MiB between them, so the shared limit has to hold work back. Small pictures would leave the budget mostly unused, and the assertion would then say little.

The second weakness is the thread count. Each test reads `cv::getNumThreads()` at the top, sets other values on the way, and restores the old value with a plain statement near the end. `optimize_from_memory` is documented to throw `raster::Error`. When it does, the exception leaves the test body and the restoring statement is skipped. Suppose the process starts with 8 threads and a call throws while the count is 1. Under the present lines, the tests that follow in the same process start with 1. With a destructor doing the restoring, they start with 8 again.

I put both concerns into one measuring function, `peak_of`, which takes a list of PNG files, a level and a thread count. A small class, `ThreadCount`, reads the old count in its member initialiser, sets the new one in its constructor body and restores the old one in its destructor. The order matters: the member initialiser runs before the constructor body, so `_before` holds the value from before the change. The alternative is to leave the three tests alone and write a fourth with the same manual save and restore, but that would repeat the weakness in a test where more calls can throw.

For a single file, the measured work has to stay what it is today, because the first test compares it with an estimate that its comment calls close to the peak. `peak_of` therefore runs the first file on the calling thread and starts a task only for each further file. With one file the vector of futures stays empty and allocates nothing. The list of files is built before `peak_while` takes its starting value, so the copied PNG bytes are not counted either, just as the input is not counted now.

For the further calls I prefer `std::async` with `std::launch::async` to a bare `std::thread`. An exception that escapes a `std::thread` terminates the whole test binary, whereas a future stores it and `get()` throws it again on the calling thread. If the call on the calling thread throws first, the destructors of the futures wait for the other calls before the stack unwinds further. The captured list therefore stays alive as long as any call uses it. `ThreadCount` is declared outside the measured lambda, so the count changes back only after every call is over.

The peak counter belongs to the whole process and is atomic, so blocks taken on any thread reach the same figure. The shared state of a future and the start of a thread add a little to the measurement. These are small allocations, and the bound for two calls should have room for them. I do not want an extra tolerance in the assertion, because it would blur a promise that the header states exactly.

The new assertion is an upper bound, and I should be clear about what it can catch. It does not force the two calls into the same stage at the same moment. They start almost together and work on the same picture, so their ranking stages probably overlap. How many jobs run at once then depends on how the worker threads serve two callers. An implementation with one budget per call fails when enough jobs overlap, while a correct one stays within the bound under any schedule. That is the safe direction for a test, because a slow machine cannot make it fail without cause.

The third test keeps its comparison, in which the peak on four threads may exceed the peak on one thread by at most `int64_t(12) << 20`. Its loop selects an array element with `t > 1`, so 1 goes to `peak[0]` and 4 to `peak[1]`. An array initialised with two `peak_of` calls gives the same two elements, and a braced initialiser evaluates from left to right, so the measurement on one thread still comes first. The assertion itself does not need to change.

The first two tests likewise keep their assertions, pictures, levels and thread counts. The one difference between measurements is that the thread count returns to its old value before the next one is set, which happens outside the measured part. The side-by-side test costs time, since it optimises two pictures of about 6.3 million pixels, so I keep it at `LEVEL_FAST`, as the other large pictures are. The remaining support is the standard headers for futures, strings and vectors.

@@ -12,8 +12,11 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <future>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,34 @@
     return raster::encode(img, {.format = "PNG", .compress_level = 1});
 }
 
+// OpenCV's thread count set to `n`, and put back when the object goes, also
+// when what it was set for throws.
+class ThreadCount {
+public:
+    explicit ThreadCount(int n) { cv::setNumThreads(n); }
+    ~ThreadCount() { cv::setNumThreads(_before); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    const int _before = cv::getNumThreads();
+};
+
+// The most memory held at once while the files `pngs` (one at least) are
+// optimised at `level`, a call for each, side by side, with OpenCV's thread
+// count at `threads`. The first call runs on the calling thread, any other on
+// a thread of its own; when a call throws, so does this, once all have ended.
+int64_t peak_of(const std::vector<std::string>& pngs, int level, int threads) {
+    const ThreadCount count(threads);
+    return testutil::heap::peak_while([&] {
+        const auto optimise = [&](size_t i) { (void)po::optimize_from_memory(pngs[i], level); };
+        std::vector<std::future<void>> others;
+        for (size_t i = 1; i < pngs.size(); ++i) others.push_back(std::async(std::launch::async, optimise, i));
+        optimise(0);
+        for (std::future<void>& other : others) other.get();
+    });
+}
+
 // The estimate holds the measured peak at every level on one thread and on
 // several. Noise is the case it is written for: every deflated result is as
 // large as its stream, and the estimate is within a finalist's stream of the
@@ -46,15 +77,12 @@
 // The 480 x 360 pictures are one band of work; 1030 x 1030 makes two,
 // ranked apart (the other levels rank as the lowest does, and take long there).
 TEST(PngOptimizerMemory, PeakStaysWithinTheEstimateAtEveryLevel) {
-    const int threads = cv::getNumThreads();
     for (const auto& [w, h] : {std::pair{480, 360}, std::pair{1030, 1030}}) {
         for (const std::string& png : {photo_png(w, h), noise_png(w, h)}) {
             for (const int level : {po::LEVEL_FAST, po::LEVEL_DEFAULT, po::LEVEL_MAX}) {
                 if (w > 480 && level != po::LEVEL_FAST) continue;
                 for (const int t : {1, 4}) {
-                    cv::setNumThreads(t);
-                    const int64_t peak =
-                        testutil::heap::peak_while([&] { (void)po::optimize_from_memory(png, level); });
+                    const int64_t peak = peak_of({png}, level, t);
                     EXPECT_LE(peak, po::peak_bytes(w, h, level, t))
                         << w << "x" << h << ", level " << level << ", " << t << " threads";
                     // What adds up beside other calls leaves out only the working budget.
@@ -63,21 +91,27 @@
             }
         }
     }
-    cv::setNumThreads(threads);
 }
 
 // On many threads the working budget, not the threads, bounds what the jobs
 // hold: a noisy picture of six bands, whose eighteen ranking jobs each take
 // about thirteen mebibytes, more than fit in the budget at once.
 TEST(PngOptimizerMemory, ManyThreadsStayWithinTheWorkingBudget) {
-    const int threads = cv::getNumThreads();
     const int w = 1024, h = 6 * 1023;
     const std::string png = noise_png(w, h);
-    cv::setNumThreads(16);
-    const int64_t peak = testutil::heap::peak_while([&] { (void)po::optimize_from_memory(png, po::LEVEL_FAST); });
-    cv::setNumThreads(threads);
+    const int64_t peak = peak_of({png}, po::LEVEL_FAST, 16);
     EXPECT_LE(peak, po::peak_bytes(w, h, po::LEVEL_FAST, 16));
     EXPECT_LE(peak, po::held_bytes(w, h, po::LEVEL_FAST) + po::WORK_BUDGET);
+}
+
+// Calls side by side draw on one working budget, not on one each: two calls
+// for the picture above, either of which has ranking work for more than the
+// budget, add up only what each holds for its picture.
+TEST(PngOptimizerMemory, CallsSideBySideShareTheWorkingBudget) {
+    const int w = 1024, h = 6 * 1023;
+    const std::string png = noise_png(w, h);
+    const int64_t peak = peak_of({png, png}, po::LEVEL_FAST, 16);
+    EXPECT_LE(peak, 2 * po::held_bytes(w, h, po::LEVEL_FAST) + po::WORK_BUDGET);
 }
 
 // A final coder of a noisy picture of thirty million bytes of rows needs more
@@ -85,15 +119,9 @@
 // run one at a time: on four threads, where they hold more than the ranking
 // does, the most held is what one thread holds.
 TEST(PngOptimizerMemory, CodersLargerThanHalfTheBudgetRunOneAtATime) {
-    const int threads = cv::getNumThreads();
     const int w = 2740, h = 2740;
     const std::string png = noise_png(w, h);
-    int64_t peak[2] = {};
-    for (const int t : {1, 4}) {
-        cv::setNumThreads(t);
-        peak[t > 1] = testutil::heap::peak_while([&] { (void)po::optimize_from_memory(png, po::LEVEL_FAST); });
-    }
-    cv::setNumThreads(threads);
+    const int64_t peak[2] = {peak_of({png}, po::LEVEL_FAST, 1), peak_of({png}, po::LEVEL_FAST, 4)};
     // A second coder beside the first would hold its own result, some thirty
     // million bytes; the threads' own small buffers come and go beside the
     // coder (some megabytes, more under a sanitizer's allocator).
